MakeVolumeSav wraps numbers that do not fit in one byte. A volume of 300 becomes 44, and 256 groups give a count of 0 in front of 256 records. Out-of-range volumes and declared counts should go to the nearest value a byte holds. Without a declared count, the count should match the records, with groups past 255 left out, so the file stays consistent.

MakeVolumeSav stores the group count and each volume in one byte, and both get there through a bare static_cast to unsigned char. That cast keeps only the low eight bits, so a value outside 0 to 255 turns into an unrelated one. A volume of 300 is stored as 44, and a volume of -1 is stored as 255, which makes the quietest request the loudest possible byte. The count has the same fault, whether it comes from groups.size() or from declaredCount.

The count is the more harmful case, because the loop still writes a record for each group. With 256 groups and no declared count, the result is 2 + 256 * 3 = 770 bytes whose count byte says 0. A reader that trusts that byte would probably see no groups at all. I want the nearest representable number instead: 300 gives 255 and -1 gives 0. Volumes and counts share the same limits, so one small conversion built on std::clamp can serve both.

Saturating the count alone is not enough. For 256 groups it would announce 255 and still be followed by 256 records, so the file would contradict itself without the caller having asked for that. When declaredCount is -1, I therefore limit the records to 255 as well, which gives a count byte of 255 and 2 + 255 * 3 = 767 bytes. Dropping the last group is a loss, but a one-byte count cannot announce it anyway. Throwing an exception would be the stricter choice, but the function has no failure path today, and its callers probably do not expect one.

An explicit declaredCount has to keep its purpose, which is to make a count that disagrees with the records. Two groups declared as 5 must still give a count byte of 5, two records and 8 bytes. So in that mode all groups are written, however many there are, and only the count byte is brought into range. Two groups declared as 256 give a count byte of 0 today and will give 255, still in 8 bytes. The value -1 keeps its special meaning because it is tested before any conversion, while -2 becomes 0 instead of 254.

Values already between 0 and 255 pass through unchanged, so the volumes that the sound volume tests use, such as 10, 77 and 100, give the same bytes as before. I do not limit volumes to 100, since a fixture may need a byte above that to exercise a reader. Tests should pin down volumes of -1, 0, 255 and 300, then 255 and 256 groups without a declared count, checking both the count byte and the total size. They should also cover a declared count of 5 and one of 256 over two groups, to show that the records do not follow the declared count.

@@ -7,18 +7,38 @@
  */
 #include "tools/settings_files/settings_writer.h"
 
+#include <algorithm>
+
 #include "base/bytes/byte_writer.h"
 
 namespace settingsfiles {
 
+namespace {
+
+// The most a one-byte field holds, and so the most groups a volume file can count.
+constexpr int kByteMax = 255;
+
+// A number outside the range of a byte goes to its nearer end instead of wrapping: 300 gives 255,
+// not 44.
+unsigned char ToByte(int value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0, kByteMax));
+}
+
+} // namespace
+
 std::vector<unsigned char> MakeVolumeSav(const std::vector<VolumeGroup>& groups, int declaredCount)
 {
     // Only the count byte follows declaredCount: two groups declared as 5 still give two records,
-    // 2 + 2 * 3 = 8 bytes in all.
-    const int count = declaredCount == -1 ? static_cast<int>(groups.size()) : declaredCount;
-    std::vector<unsigned char> out{0, static_cast<unsigned char>(count)};
-    for (const VolumeGroup& group : groups) {
-        out.push_back(static_cast<unsigned char>(group.volume));
+    // 2 + 2 * 3 = 8 bytes in all. Without a declared count the two agree, so groups past the
+    // highest count a byte holds are left out.
+    const bool declared = declaredCount != -1;
+    const std::size_t records = declared ? groups.size() : std::min<std::size_t>(groups.size(), kByteMax);
+    const int count = declared ? declaredCount : static_cast<int>(records);
+    std::vector<unsigned char> out{0, ToByte(count)};
+    for (std::size_t i = 0; i < records; ++i) {
+        const VolumeGroup& group = groups[i];
+        out.push_back(ToByte(group.volume));
         out.push_back(group.muted ? 1 : 0);
         out.push_back(0);
     }
